The command-line tests leave part of the parser's documented behaviour unchecked. A successful parse is not checked for headless running, the screenshot, script and photo library paths, photo access or scene light, whether given or left out. Two of the three modes and the library command are not covered either. The ends of the shake and night frame ranges go untried, as does night mode without a frame count. Refused input is checked by its message alone, not by the error's domain and code. Please cover these cases, so that a regression in one of them fails a test.

The parser's interface promises more than these tests hold it to. Its header documents an option or field for headless running, a screenshot file, a script, a photo library folder, photo access and scene light, and it says that a failure has the domain "command line" and the code EINVAL. The tests can stay green while any of these breaks, and that is the gap I want to close.

The first parse in the options test is the natural place for defaults. It already asserts that camera, microphone and verbose are unset when they are not given, and then it stops. I continue that group with headless, windowSize, screenshot, script, photoLibrary, photoAccess and sceneLight. Most of these fields are optionals, so EXPECT_FALSE reads as "no value was given", exactly as it does for camera.

The simulation checks have a similar hole. The present lines confirm that noise and pan are on by default, but they say nothing about shakePixels or movingObject in a parse that did not ask for them. A default of 2.5 pixels of shake would go unnoticed there, because the only shake value asserted is the 2.5 that the world parse requests. I add the two missing defaults, 0.0 and false, next to the existing pair.

The range ends matter because that is where a comparison is easiest to get wrong. The shake limit is documented as 0 to 64. If the parser refused values at or above 64 instead of values above it, the input "--shake 2.5" would still parse and the present assertions would pass. With the new loop, "--shake 64" has to succeed and give 64.0, and "--shake 0" has to succeed and give 0.0, so that mistake fails at ASSERT_TRUE with the parser's own message. The same loop passes "--sensor-noise on", which is the spelling that leaves noise as it is by default but still has to be accepted.

Night mode gets the same treatment. The present lines force six frames and expect nightFrames to equal 6, a value well inside the range. I try 1 and 15, which are the ends the parser is documented to accept. I also parse "capture photo --night" without a count and expect night to be true and nightFrames to be empty. An empty value is how the program can tell that the count was not forced, so a parser that quietly filled in a number would take that choice away from the code that runs the burst.

For refused input, the loop asserts that parsed is false and that the message contains the row's fragment. An error with the right text but an empty domain and a code of 0 passes today. For a row such as "--home" without a value, the new lines also expect the domain "command line" and the code EINVAL. Putting both checks in the loop body applies them to every row without touching the table, and streaming row.args[0] labels a failure the same way as the existing check does.

I considered adding a domain and a code to each row instead. Both values are the same for the whole parser, so extra columns would repeat two constants many times and invite copy mistakes. A separate test with one failing input would be shorter still, but it would cover only one of the parser's error paths. The loop body is the better place, because separate branches in the parser may well build their errors separately.

The options that carry a path, and scene light, get a test of their own rather than another block in the first one, which is already long. One parse passes --headless, --screenshot, --script, --photo-library and --scene-light together and checks each field, so a value stored in the wrong field shows up as well. It also expects the command to be empty, because "shot.png" and "/tmp/p" must be consumed as option values and not be left over as positional words. I choose 0.25 for the light because it is exactly representable as a double, so EXPECT_EQ is safe.

Photo access has two accepted words, so a small loop parses "allow" and "deny" and expects photoAccess to hold the same word. For the input "--photo-access deny", nothing today notices if the parser refuses it or stores "allow". After this, either mistake fails.

The last new test walks through the three modes and the four commands the header lists. The mode loop puts --mode after "capture photo", which keeps the arguments to a combination that plainly makes sense. The command loop compares the whole vector, so {"library"} has to come back as one word and {"capture", "video"} as two words in order. The first word labels a failing command.

I deliberately leave out --help and --version. The header has a field for each but does not spell out the option text, so a test would rest on a guess. I also leave out a window size just below the smallest one, because whether the parser takes its limit from the desktop profile's minimum still has to be checked. Each new expectation should follow from a documented field, range or accepted word.

The only supporting changes are small. EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top says that failing cases only check a message fragment, and this becomes false once the domain and code are checked, so I reword that sentence. It still explains that the wording around the fragment is free to change, since the message check itself stays as loose as it is now. No parser code has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests for the command-line parser and the choice of profile to run. Each case passes a vector of
  * arguments to parseCommandLine and gets back a result that is either the parsed options or an
  * error with a message. Successful cases check the filled fields and the defaults. Failing cases
- * only check that the message contains a short fragment, so the wording around that fragment is
- * free to change. The last test passes the parsed options, together with an optional display size,
- * to profileToRun.
+ * check the error's domain and code and that the message contains a short fragment, so the wording
+ * around that fragment is free to change. The last test passes the parsed options, together with
+ * an optional display size, to profileToRun.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace umbrix;
 
@@ -31,6 +33,14 @@
   EXPECT_FALSE(parsed->camera);  // auto
   EXPECT_FALSE(parsed->microphone);
   EXPECT_FALSE(parsed->verbose);
+  // The remaining options were not given either, so their fields stay unset.
+  EXPECT_FALSE(parsed->headless);
+  EXPECT_FALSE(parsed->windowSize);
+  EXPECT_FALSE(parsed->screenshot);
+  EXPECT_FALSE(parsed->script);
+  EXPECT_FALSE(parsed->photoLibrary);
+  EXPECT_FALSE(parsed->photoAccess);
+  EXPECT_FALSE(parsed->sceneLight);
   // A lone argument in the app's scheme becomes launchUrl rather than a command word, and flags
   // may still follow it.
   auto url = parseCommandLine({"umbrix-korvane://video", "--verbose"});
@@ -47,6 +57,16 @@
   EXPECT_TRUE(world->simulation.movingObject);
   // Without these options, noise and pan are both on, as the first parse shows.
   EXPECT_TRUE(parsed->simulation.noise && parsed->simulation.pan);
+  // Shake and the moving object are off unless asked for.
+  EXPECT_EQ(parsed->simulation.shakePixels, 0.0);
+  EXPECT_FALSE(parsed->simulation.movingObject);
+  // Both ends of the shake's range are accepted, and noise may be asked for by name.
+  for (auto [text, pixels] : {std::pair{"0", 0.0}, std::pair{"64", 64.0}}) {
+    auto shaken = parseCommandLine({"--sensor-noise", "on", "--shake", text});
+    ASSERT_TRUE(shaken) << shaken.error().message;
+    EXPECT_TRUE(shaken->simulation.noise);
+    EXPECT_EQ(shaken->simulation.shakePixels, pixels);
+  }
   // Noise reduction for this run; none given leaves the kept choice.
   EXPECT_FALSE(parsed->noiseReduction);
   // Each accepted spelling maps to its enum value; any other value, such as "on", is refused in
@@ -63,6 +83,17 @@
   EXPECT_TRUE(night->night);
   EXPECT_EQ(night->nightFrames, 6);
   EXPECT_FALSE(parsed->night);
+  // Without --frames the count is left open.
+  auto unforced = parseCommandLine({"capture", "photo", "--night"});
+  ASSERT_TRUE(unforced) << unforced.error().message;
+  EXPECT_TRUE(unforced->night);
+  EXPECT_FALSE(unforced->nightFrames);
+  // Both ends of the frame count's range are accepted.
+  for (auto [text, frames] : {std::pair{"1", 1}, std::pair{"15", 15}}) {
+    auto forced = parseCommandLine({"capture", "photo", "--night", "--frames", text});
+    ASSERT_TRUE(forced) << forced.error().message;
+    EXPECT_EQ(forced->nightFrames, frames);
+  }
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -126,6 +157,9 @@
     auto parsed = parseCommandLine(row.args);
     // row.args[0] labels a failing row in the output, and every row has at least one argument.
     EXPECT_FALSE(parsed) << row.args[0];
+    // Every refusal is the same kind of error, whatever its message says.
+    EXPECT_EQ(parsed.error().domain, "command line") << row.args[0];
+    EXPECT_EQ(parsed.error().code, EINVAL) << row.args[0];
     EXPECT_NE(parsed.error().message.find(row.reason), std::string::npos) << parsed.error().message;
   }
 }
@@ -153,6 +187,39 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->camera, row.camera);
     EXPECT_EQ(parsed->microphone, row.microphone);
+  }
+}
+
+TEST(CommandLine, PathsPhotoAccessAndSceneLightAreKeptAsGiven) {
+  auto parsed = parseCommandLine({"--headless", "--screenshot", "shot.png", "--script", "steps.txt",
+                                  "--photo-library", "/tmp/p", "--scene-light", "0.25"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(parsed->headless);
+  EXPECT_EQ(parsed->screenshot, "shot.png");
+  EXPECT_EQ(parsed->script, "steps.txt");
+  EXPECT_EQ(parsed->photoLibrary, "/tmp/p");
+  EXPECT_EQ(parsed->sceneLight, 0.25);
+  // The values belong to their options; none is left over as a command word.
+  EXPECT_TRUE(parsed->command.empty());
+  for (const char* access : {"allow", "deny"}) {
+    auto answered = parseCommandLine({"--photo-access", access});
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered->photoAccess, access);
+  }
+}
+
+TEST(CommandLine, EachModeAndCommandIsAccepted) {
+  for (const char* mode : {"NORM", "HIGH", "MAX"}) {
+    auto parsed = parseCommandLine({"capture", "photo", "--mode", mode});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->mode, mode);
+  }
+  const std::vector<std::string> commands[] = {
+      {"capture", "photo"}, {"capture", "video"}, {"library"}, {"devices"}};
+  for (const auto& command : commands) {
+    auto parsed = parseCommandLine(command);
+    ASSERT_TRUE(parsed) << command[0] << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->command, command);
   }
 }
 
